When a pad is read in one go, a game button can pass from one of that pad's controls to another within the same reading, for example from the D-pad's left to the stick pushed left. Today this can count as a release and a fresh press, although the button is held before and after the reading. Whether it happens depends on the order in which the controls are processed. A whole pad reading should act as a single change: a button held on both sides of it stays held, with no new press. Single button and axis events should keep working as they do now.

The header promises that a button's count grows only when its combined state really changes, and that letting go of one of two held sources is not a release. `apply_pad_reading` is described there as taking everything at once. The present body does not quite do that. It calls `set_pad_button` for each pad button and then `set_pad_axis` for each axis, and each of those calls folds its own game buttons immediately. So the reading is really a series of small changes, and the game's buttons are updated from states that the pad never reported.

The trouble appears when two sources on one pad drive the same game button. The D-pad's left entry in `PAD_BUTTON_TARGET` is `GameButton_Left`, and so is the first entry of `STICK_TARGET`. If one reading shows the D-pad released and the stick pushed left, the button loop runs first. At that moment the D-pad is up, but the stick still has its old state, so nothing on the pad holds left.

With values: suppose D-pad left is held, the game has already used that press, and the count of `key_left` is 0. The next reading has `buttons[PadButton_DpadLeft]` false and `axes[PadAxis_LeftX]` at -1.0. Today `set_pad_button` folds left as released, which raises `half_transitions` to 1. Then `set_pad_axis` folds it as pressed, which raises it to 2. The button ends down with a nonzero count, and that is exactly what `pressed` in the platform header tests for. The game sees a new press that the player did not make.

The opposite handover behaves differently. If the stick held left and the next reading has the stick centred and D-pad left down, the button loop records the D-pad while the stick still counts as held. The axis loop then lets the stick go while the D-pad holds the button. The combined state never changes and the count stays at 0. The same kind of movement therefore gives two results, and only the processing order decides which one the game gets.

The face buttons have the same problem, because the header documents that both X and B drive x. East comes before west in the enum, so a thumb rolling from B to X inside one reading gives a release and a press, while rolling from X to B gives neither. The browser's pads are fed through `apply_pad_reading`, probably once per frame, so a quick roll between two frames is a realistic input there.

The cure is to separate the two things that `set_pad_button` and `set_pad_axis` do now. One is recording the source's state in `PadSources`, and the other is folding the game buttons which that source can affect. For a reading I want all the recording to happen first and the folding afterwards, so that `fold` only compares the state before the reading with the state after it.

To carry the affected buttons from one half to the other, I use a small bit set with one bit per game button. `button_bit` gives the bit for an index and returns 0 for `NO_BUTTON`, so Back and Start need no special handling for their empty table entries. A `static_assert` ties the width of the set to `GAME_BUTTON_COUNT`, so that a record which outgrows 32 buttons fails to compile instead of silently dropping some.

`record_pad_button` and `record_pad_axis` write to the pad and return the set to fold. The single-event functions fold that set at once, and `apply_pad_reading` gathers the sets of all the controls and folds the union at the end. `pad_button_targets` sits directly below its table and adds Escape for the two chord buttons, which `set_pad_button` does today with a separate `fold` call. The chord's rule itself does not move.

A shorter way would be to record the reading and then fold every game button, as `release_pad` does. I prefer to limit the work to the buttons that a pad can affect. A poll that reports a pad then has no reason to look at F1 or any other button the pad cannot drive, which keeps the reach of this function what it is now. Another possibility is to run the axis loop before the button loop, but that only moves the fault to the handover from stick to D-pad and does nothing for B and X.

I also considered returning only the buttons whose source really changed. That would save a few comparisons, but the present setters fold even when the recorded value is the same as before, and I do not want to alter that quietly. The returned sets therefore mean "buttons to fold for this source", whether or not its value moved. By the header's rule, folding a button whose combined state is unchanged adds nothing to its count.

Single events keep their results. `set_pad_button` still records one value and folds its target, plus Escape for Back or Start. `set_pad_axis` still updates both directions of the axis before folding either one, and it still passes the old held state to `stick_holds`, so the hysteresis works as before. If SDL delivers a D-pad release and a stick movement as two events, they remain two changes, which is right because they arrive one after the other.

`apply_pad_reading` now needs its own `valid_slot` check, since it takes the address of the pad directly and no longer goes through the setters that reject a bad slot. With the check at the top, an out-of-range slot is ignored as it is today. Every index passed to the recorders comes either from a loop bounded by `PadButton_Count` or `PadAxis_Count`, or from a setter that has already checked it, so the recorders do no checking of their own.

The folding order within a reading changes from pad order to game button order. I expect this to have no effect, because each fold concerns one game button and all the sources are already recorded by then. An ordinary reading, where a button goes from unheld to held, still gives one transition, and so does a plain release of a press that the game has used. A press that the game has not used yet should still hold back its release, since that decision belongs to `fold`, whose rule I leave alone.

A test should hold D-pad left through one reading, clear the count as the game does, call `input_frame_ran` so that the press counts as used, and then apply a reading with the D-pad up and the stick at -1.0. It should expect `key_left` down with a count of 0, where the present code gives 2. The reverse handover and both directions between B and X should give 0 as well. A last case should send the D-pad release and the stick push through the single-event setters and still find 2, to pin down that only a whole reading is treated as one change.

@@ -4,6 +4,17 @@
 namespace {
 
 const int NO_BUTTON = -1;
+
+// A set of game buttons, one bit per index: those to fold once the sources
+// that drive them are recorded.
+using ButtonSet = uint32_t;
+static_assert(GAME_BUTTON_COUNT <= 32, "a ButtonSet has a bit for every button");
+
+// The set of button `index` alone; empty for NO_BUTTON.
+ButtonSet button_bit(int index) {
+    if (index < 0 || index >= GAME_BUTTON_COUNT) return 0;
+    return ButtonSet{1} << index;
+}
 
 // The game button each pad button drives on its own. Back and Start drive
 // only the Escape chord.
@@ -16,6 +27,15 @@
     NO_BUTTON,     // start
     GameButton_Up, GameButton_Down, GameButton_Left, GameButton_Right,
 };
+
+// Every game button that a pad button has a part in: the one it drives on
+// its own, and Escape for the two of the chord.
+ButtonSet pad_button_targets(PadButton button) {
+    ButtonSet targets = button_bit(PAD_BUTTON_TARGET[button]);
+    if (button == PadButton_Back || button == PadButton_Start)
+        targets |= button_bit(GameButton_Escape);
+    return targets;
+}
 
 const int STICK_TARGET[StickDirection_Count] = {GameButton_Left, GameButton_Right, GameButton_Up,
                                                 GameButton_Down};
@@ -58,6 +78,14 @@
     button->half_transitions += 1;
 }
 
+// Folds each button of the set once, however many sources put it there. With
+// all of those recorded first, a button that passes from one source to
+// another stays held: no release, no new press.
+void fold_set(InputSources* sources, GameInput* input, ButtonSet buttons) {
+    for (int index = 0; index < GAME_BUTTON_COUNT; ++index)
+        if (buttons & button_bit(index)) fold(sources, input, index);
+}
+
 bool valid_slot(int slot) {
     return slot >= 0 && slot < PAD_SLOT_COUNT;
 }
@@ -67,6 +95,23 @@
     if (travel >= STICK_PRESS) return true;
     if (!(travel >= STICK_RELEASE)) return false;
     return was_held;
+}
+
+// These two record one pad source's new state and fold nothing: they return
+// the game buttons to fold for it, now or after more sources are recorded.
+// The caller has checked the button or axis.
+ButtonSet record_pad_button(PadSources* pad, PadButton button, bool down) {
+    pad->buttons[button] = down;
+    return pad_button_targets(button);
+}
+
+ButtonSet record_pad_axis(PadSources* pad, PadAxis axis, float position) {
+    bool* stick = pad->stick;
+    StickDirection negative = axis == PadAxis_LeftX ? StickDirection_Left : StickDirection_Up;
+    StickDirection positive = axis == PadAxis_LeftX ? StickDirection_Right : StickDirection_Down;
+    stick[negative] = stick_holds(stick[negative], -position);
+    stick[positive] = stick_holds(stick[positive], position);
+    return button_bit(STICK_TARGET[negative]) | button_bit(STICK_TARGET[positive]);
 }
 
 }  // namespace
@@ -99,27 +144,25 @@
 
 void set_pad_button(InputSources* sources, GameInput* input, int slot, PadButton button, bool down) {
     if (!valid_slot(slot) || button < 0 || button >= PadButton_Count) return;
-    sources->pads[slot].buttons[button] = down;
-    fold(sources, input, PAD_BUTTON_TARGET[button]);
-    if (button == PadButton_Back || button == PadButton_Start) fold(sources, input, GameButton_Escape);
+    fold_set(sources, input, record_pad_button(&sources->pads[slot], button, down));
 }
 
 void set_pad_axis(InputSources* sources, GameInput* input, int slot, PadAxis axis, float position) {
     if (!valid_slot(slot) || axis < 0 || axis >= PadAxis_Count) return;
-    bool* stick = sources->pads[slot].stick;
-    StickDirection negative = axis == PadAxis_LeftX ? StickDirection_Left : StickDirection_Up;
-    StickDirection positive = axis == PadAxis_LeftX ? StickDirection_Right : StickDirection_Down;
-    stick[negative] = stick_holds(stick[negative], -position);
-    stick[positive] = stick_holds(stick[positive], position);
-    fold(sources, input, STICK_TARGET[negative]);
-    fold(sources, input, STICK_TARGET[positive]);
+    fold_set(sources, input, record_pad_axis(&sources->pads[slot], axis, position));
 }
 
+// One reading is one change: the whole pad is recorded before any button is
+// folded, so the states in between, which the pad never had, are not seen.
 void apply_pad_reading(InputSources* sources, GameInput* input, int slot, const PadReading* reading) {
+    if (!valid_slot(slot)) return;
+    PadSources* pad = &sources->pads[slot];
+    ButtonSet to_fold = 0;
     for (int b = 0; b < PadButton_Count; ++b)
-        set_pad_button(sources, input, slot, static_cast<PadButton>(b), reading->buttons[b]);
+        to_fold |= record_pad_button(pad, static_cast<PadButton>(b), reading->buttons[b]);
     for (int a = 0; a < PadAxis_Count; ++a)
-        set_pad_axis(sources, input, slot, static_cast<PadAxis>(a), reading->axes[a]);
+        to_fold |= record_pad_axis(pad, static_cast<PadAxis>(a), reading->axes[a]);
+    fold_set(sources, input, to_fold);
 }
 
 void release_pad(InputSources* sources, GameInput* input, int slot) {
